A window that is closed while maximised always comes back at its normal size, because the maximised state is not stored anywhere. Anyone who works with the window maximised has to maximise it again after every start.

Please remember whether the window was maximised when its size was last recorded, and bring it back that way the next time it is shown after a start. The stored normal size must stay what it is today, so that the maximise button still returns to it. A start that stays hidden must not make the window appear, and configurations without the new entry must start as before.

The cause sits in `resizeEvent`. Its write to the configuration runs under `!isMaximized() && !isMinimized()`, so a maximised window writes nothing at all. That is right for `window_geometry`, because the maximised size must not be taken for the normal one. But it also means that the configuration never learns that the window was maximised, and the next start has nothing to act on.

Take a window of 1000 by 700 that is maximised to 1920 by 1040 and then closed. With the present lines, the resize to 1920 by 1040 fails the condition and leaves the configuration untouched. The next start has only the normal geometry to go by and shows 1000 by 700. With the new lines, the same resize leaves `window_geometry` alone and sets `window_maximized` to true, and the next start maximises the window once it is on screen.

I keep the state in a separate boolean rather than in the geometry bytes. `saveGeometry()` can describe a maximised window, but storing that would give up the rule that `window_geometry` holds the normal size. The boolean is additive: existing configurations lack it, and `cfg_bool` then returns the default false, which is today's behaviour.

Both values are written in one `try_update_config` cycle by a helper, `store_window_size`. One cycle matters because `resizeEvent` fires many times during a drag, and a second load and save per event would double the file work for no gain. Minimised sizes are still skipped in the handler, so minimising a maximised window does not overwrite the true that is already stored.

The stored flag is read in `_setup_window_frame`, but it is not applied there. At that point the window is probably not shown yet, and toggling to maximised may well make it visible. A start that stays in the tray would then pop up a window that nobody asked for. So setup only marks the window, and `showEvent` acts on the mark.

The mark is a dynamic property on the window. A member would be the more usual place, but the class declaration lives in the header, and a flag that matters only until the first maximise does not justify widening it. Two small functions read and set the property, so its name stays in one place. Clearing it passes an invalid `QVariant`, which removes the property instead of leaving a false behind.

Applying the state goes through `_toggle_maximize` and not through a direct `showMaximized()`. The toggle hands `_normal_geometry` to `toggle_maximize_window`, which keeps the geometry from just before maximising. Restoring from the button therefore returns to the 1000 by 700 of the example, and `_geometry_to_store()` also has the normal geometry to return. A direct call would leave `_normal_geometry` empty.

The toggle is deferred with a zero-delay `QTimer::singleShot`, as the file already does for the mask. Changing the window state inside the show event would re-enter Qt's own show handling. The price is that the normal window may be visible for a moment before it grows, which I accept. Using `this` as the timer's context object means that the callback does not run on a destroyed window.

The first show raises an ordering problem. Qt delivers the pending resize with the normal size around that time, and a plain write of `isMaximized()` would store false before the window has been maximised. If the program ended there, the remembered state would be lost. While the mark is set, `store_window_size` therefore writes the normal geometry but leaves the flag as it is. A maximised size is recorded as true in any case.

The window may also be hidden or minimised again before the timer fires. `maximize_if_pending` then returns and keeps the mark, so a later show event tries again. If the window is already maximised by then, toggling would restore it, so in that case only the mark is cleared. Two show events in quick succession can queue two callbacks, but the second finds no mark and does nothing.

`_toggle_maximize` clears the mark before it toggles, and the order is deliberate. The resize events caused by the toggle have to be recorded normally. It also settles the case where the user presses the button before the deferred call runs: their choice wins, and no leftover mark maximises the window again on a later show.

There is one limit. The flag follows resize events, so a window whose normal size already equals the maximised size may produce no event and record no change. The visible difference between the two states is negligible there, so I do not add another write to the toggle. On the other hand, maximising by means other than the title bar button is recorded as well, because any resize that finds `isMaximized()` true stores it.

A test should maximise a window, check that `window_maximized` is true and that `window_geometry` is unchanged, then build a second window on the same configuration, show it, run the event loop and expect `isMaximized()`. Toggling that window should bring back the normal size and store false. Further cases are a second window that is never shown and must stay hidden with the flag still true, and a configuration without the entry, which must start at normal size. Existing tests that share one configuration between windows should be checked, since a window left maximised now affects the next one that is shown.

@@ -1,5 +1,6 @@
 // ORVELApp members of the window frame: the card and title bar, status texts, resize strips,
-// maximise/restore, always-on-top, window shortcuts and the show/resize handlers.
+// maximise/restore (remembered for the next start), always-on-top, window shortcuts and the
+// show/resize handlers.
 #include <QFrame>
 #include <QKeySequence>
 #include <QResizeEvent>
@@ -7,6 +8,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/config_store.h"
 #include "core/orvel_app.h"
@@ -14,6 +16,52 @@
 #include "ui/window_frame.h"
 
 namespace orvel {
+
+namespace {
+
+// Member of config.json: whether the window was maximised when its size was last recorded. It
+// stands beside window_geometry, which holds the normal size.
+constexpr char WINDOW_MAXIMIZED_KEY[] = "window_maximized";
+
+// Dynamic property that marks a window whose stored maximised state still has to be applied.
+constexpr char RESTORE_MAXIMIZED_PROPERTY[] = "orvel_restore_maximized";
+
+bool maximize_pending(const QWidget* window) {
+  return window->property(RESTORE_MAXIMIZED_PROPERTY).toBool();
+}
+
+// An invalid value removes the property again.
+void set_maximize_pending(QWidget* window, bool pending) {
+  window->setProperty(RESTORE_MAXIMIZED_PROPERTY, pending ? QVariant(true) : QVariant());
+}
+
+// Applies the stored maximised state to a window that is on screen. A window hidden or minimised
+// again in the meantime keeps its mark, and a later show tries once more.
+void maximize_if_pending(ORVELApp* app) {
+  if (!maximize_pending(app) || !app->isVisible() || app->isMinimized()) return;
+  if (app->isMaximized()) {
+    set_maximize_pending(app, false);  // toggling would restore it
+    return;
+  }
+  app->_toggle_maximize();  // keeps the normal geometry and clears the mark
+}
+
+// Records the window's size for the next start, in one configuration cycle. A maximised size is not
+// stored, only the fact, so the next start does not take it for the normal size. The bytes are
+// saved as base64 because the configuration is JSON text.
+void store_window_size(const QWidget* window) {
+  const bool maximized = window->isMaximized();
+  // The first show comes with the normal size: until the stored state is applied, it must not be
+  // overwritten with "not maximised".
+  const bool keep_flag = !maximized && maximize_pending(window);
+  const std::string b64 = maximized ? std::string() : window->saveGeometry().toBase64().toStdString();
+  try_update_config([&](Json& cfg) {
+    if (!maximized) cfg["window_geometry"] = b64;
+    if (!keep_flag) cfg[WINDOW_MAXIMIZED_KEY] = maximized;
+  });
+}
+
+}  // namespace
 
 // A status that arrives before the title bar exists is dropped, not kept for later.
 void ORVELApp::_do_set_status(const QString& text, const QString& color, bool blink) {
@@ -50,6 +98,9 @@
 // after that resizeEvent keeps both up to date.
 void ORVELApp::_setup_window_frame() {
   _build_window_card();
+  // Only marked here: maximising would show the window, and a start may leave it hidden. showEvent
+  // applies the state.
+  set_maximize_pending(this, cfg_bool(_load_config(), WINDOW_MAXIMIZED_KEY, false));
   // Appended, so rules set on the window earlier stay in force.
   setStyleSheet(styleSheet() + QLatin1String(MAIN_WINDOW_STYLE));
   QTimer::singleShot(0, this, [this] { _apply_rounded_window_mask(this, WINDOW_MASK_RADIUS); });
@@ -87,6 +138,9 @@
 }
 
 void ORVELApp::_toggle_maximize() {
+  // From here on the window's own state counts, not the stored one. Cleared first, so that the
+  // resize events of the toggle are recorded.
+  set_maximize_pending(this, false);
   toggle_maximize_window(this, _normal_geometry);
   if (title_bar && title_bar->max_btn) title_bar->max_btn->update();
 }
@@ -102,18 +156,16 @@
   QWidget::resizeEvent(event);
   _apply_rounded_window_mask(this, WINDOW_MASK_RADIUS);
   _reposition_resize_grips();
-  // Maximised and minimised sizes are not stored, so the next start does not take them for the
-  // normal size. The bytes are saved as base64 because the configuration is JSON text.
-  if (!isMaximized() && !isMinimized()) {
-    const std::string b64 = saveGeometry().toBase64().toStdString();
-    try_update_config([&](Json& cfg) { cfg["window_geometry"] = b64; });
-  }
+  // Minimising changes nothing for the next start: neither the size nor the maximised state.
+  if (!isMinimized()) store_window_size(this);
 }
 
 void ORVELApp::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   _realtime_on_show();
   _speech_on_show();
+  // Deferred, because the window state should not change while Qt is still showing the window.
+  if (maximize_pending(this)) QTimer::singleShot(0, this, [this] { maximize_if_pending(this); });
 }
 
 // The title bar gets native messages first. If it claims one, result already holds the answer and
